In a review PDF of several recordings, a page that ends with beat plots can spoil the next page: map cells and colour bars are drawn filled with the colour of the last plotted curve, which hides their values. Within one picture, the frames of the review sheet's trace panels can be filled the same way after the plots. Cells and frames should keep their own colours whatever was painted before them, including when the painter passed to paint_review already has a brush set. paint_review should hand the painter back with no brush set. The plots themselves must look as they do now.

The cause is in paint_plot. For each curve it sets a pen of width 1.5 and then calls painter.setBrush(colour), whether or not the curve has anything to fill. Nothing at the end of the loop clears that brush, so after the last curve the painter still holds a solid brush in that curve's colour. The comment at the top of the file even describes this as the convention: pen, font and brush stay set from one helper to the next.

A leftover pen does little harm when the next helper sets its own before it draws, but a leftover brush is different. QPainter::drawRect and drawPath stroke the outline and also fill the interior with the current brush. A helper that sets only a pen and draws a border therefore paints over whatever it has just filled. I expect the cell borders, the colour bar's frame and the sheet's panel frames to be drawn that way, so they are the shapes at risk. That still has to be checked against those helpers.

Two paths carry the brush that far. Inside one picture, the beat plots are painted before the review sheet, so the first panel frame can inherit the brush. Across pictures, review_pdf paints one page per picture, and the review command passes it a list of pages. The pages probably share one QPainter, and QPainter keeps its brush when a new page starts, so the plots of one page reach the maps of the next. A single raster picture has no earlier page and can show only the first path.

Take a joined curve with the points (10, 10) and (20, 15). At present the brush becomes the curve's colour, drawPolyline draws one segment and ignores the brush, and the brush stays set. A following drawRect with only a new pen then gives a solid block in that colour. With paint_curve, the joined branch never sets a brush, so the same drawRect gives just an outline. For an unjoined curve of three points, both versions draw three filled dots of radius 2.5 with the same pen, but afterwards the brush is Qt::NoBrush instead of the curve's colour.

I put the drawing of one curve into paint_curve because the brush belongs to the dots alone. Splitting on curve.joined once, outside the point loop, lets the brush be set just before the dots and cleared just after them. The fitted line is still drawn after the points with the same pen, and drawLine uses no brush, so its look does not change. The label is still drawn by paint_plot, in the same colour and after the curve.

I considered setting Qt::NoBrush in every helper that strokes a shape. That spreads the remedy over all the places that suffer from the fault, and the next helper to draw a frame could forget it. Wrapping paint_review in save and restore would stop the leak between pages, but not the one from the plots to the sheet within a picture. It would also undo the antialiasing hints on return, and the study window, which passes its own painter, may rely on them for anything it draws afterwards. The simpler rule is that a helper that sets a brush clears it again, and the comment at the top of the file has to say so.

That rule holds only if painting starts without a brush, and paint_review accepts any painter. I therefore clear the brush beside the render hints. The white background is unaffected, because fillRect is given its own colour. A caller can notice one difference: a brush it set before the call is no longer set afterwards. A caller that wants one for its own drawing has to set it after paint_review returns.

A test should paint a picture with maps and beat plots twice with one painter on one image, and compare the result with render_review_image of that picture; the two should be equal. A second case should set a solid brush on the painter before a single call and expect the same image. Both can also check that painter.brush().style() is Qt::NoBrush afterwards. A picture that has both beat plots and a sheet covers the path within one picture.

@@ -4,8 +4,9 @@
  * bars, the text boxes, the beat plots and the review sheet of trace panels when there is one.
  * Each helper takes its positions from the picture's Box values and its colours from the shared
  * style. render_review_image and review_png paint into an RGB32 image; review_pdf paints one page
- * per picture into a PDF held in memory. Pen, font and brush stay set on the painter from one
- * helper to the next.
+ * per picture into a PDF held in memory. Pen and font stay set on the painter from one helper to
+ * the next. The brush does not: a helper that sets one clears it again, because drawRect and
+ * drawPath fill whatever they outline with the painter's brush.
  */
 #include "desktop/review_painter.hpp"
 
@@ -217,6 +218,28 @@
     draw_text(painter, map.note_box, map.note, body_pixels, false, muted);
 }
 
+// One curve of a plot: a line through its points when joined, else a dot per point; then its
+// fitted line when it has one.
+void paint_curve(QPainter& painter, const review::PlotCurve& curve, QColor colour) {
+    painter.setPen(QPen(colour, 1.5));
+    if (curve.joined) {
+        // drawPolyline leaves the line unfilled, so it needs no brush.
+        QPolygonF line;
+        for (const review::Point& point : curve.points) line << QPointF(point.x, point.y);
+        painter.drawPolyline(line);
+    } else {
+        // Each dot has a radius of 2.5 and is filled. The brush is cleared after the last one so
+        // that it does not fill the frames and cells drawn later, on this page or the next.
+        painter.setBrush(colour);
+        for (const review::Point& point : curve.points)
+            painter.drawEllipse(QPointF(point.x, point.y), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (curve.fitted)
+        painter.drawLine(QPointF(curve.fitted->first.x, curve.fitted->first.y),
+                         QPointF(curve.fitted->second.x, curve.fitted->second.y));
+}
+
 void paint_plot(QPainter& painter, const review::PlotPanel& panel) {
     draw_text(painter, panel.title_box, panel.title, title_pixels, true);
     painter.setBrush(Qt::NoBrush);
@@ -230,22 +253,7 @@
         label.height / static_cast<double>(std::max<std::size_t>(panel.curves.size(), 1));
     for (const review::PlotCurve& curve : panel.curves) {
         const QColor colour = colour_of(curve_ink(curve.colour, panel.curves.size()));
-        painter.setPen(QPen(colour, 1.5));
-        painter.setBrush(colour);
-        QPolygonF line;
-        for (const review::Point& point : curve.points) {
-            // A joined curve collects its points into one polyline, which drawPolyline leaves
-            // unfilled. An unjoined curve gets a dot of radius 2.5 per point, filled by the brush
-            // set above.
-            if (curve.joined)
-                line << QPointF(point.x, point.y);
-            else
-                painter.drawEllipse(QPointF(point.x, point.y), 2.5, 2.5);
-        }
-        if (curve.joined) painter.drawPolyline(line);
-        if (curve.fitted)
-            painter.drawLine(QPointF(curve.fitted->first.x, curve.fitted->first.y),
-                             QPointF(curve.fitted->second.x, curve.fitted->second.y));
+        paint_curve(painter, curve, colour);
         draw_text(painter, label, curve.label, body_pixels, false, colour);
         label.top += label.height;
     }
@@ -351,6 +359,9 @@
 void paint_review(QPainter& painter, const review::ReviewPicture& picture) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The helpers draw borders and frames on the assumption that no brush is set, and the
+    // caller's painter may come with one.
+    painter.setBrush(Qt::NoBrush);
     // An RGB32 image starts with undefined pixels, so the white background is painted before
     // anything else.
     painter.fillRect(QRectF(0, 0, picture.width, picture.height), Qt::white);
